The marker and sound modes of ov_check_desktop hide why they fail. A marker that cannot be written gives no message, and if the write fails only when the file is closed, the mode still reports success. A recording that cannot be opened looks the same as one without a marker. A PLAY to PAUSE stretch with no samples looks like a silent player, and a wall time that is not a number counts as zero. Each of these cases should give its reason on standard error and a failing exit status. The existing result lines for usable arguments should stay as they are.

The marker and sound modes work on files and on times passed as text, and both modes turn quite different failures into the same quiet answer. The results matter because a person, or probably the script around this tool, reads them as statements about the player. If a missing file ends up as "sound_start_ms no-marker" or a garbled argument as "sound_start_ms none", somebody goes looking for a sound bug that does not exist.

In the marker mode, the status comes from `return out ? 0 : 1`, which is evaluated while the `std::ofstream` is still open. The samples are two bytes each and the marker is short, so they probably all sit in the stream's buffer at that point. They reach the disk only when the destructor closes the file, after the result is already decided. On a full disk the function can therefore return 0 and leave an empty file. Calling `out.close()` first makes the stream record a failed flush, because `close` sets `failbit`. It does the same when the file never opened, so one check covers both cases and one message naming the path is enough.

In the sound mode, `mark == pcm.size()` holds in three situations: the recording did not open, it opened but held no samples, or it held samples and none reached `kMarkerLevel`. With a mistyped path, `pcm` is empty, `mark` is 0 and the size is 0, so the output is "sound_start_ms no-marker", as if the sound server had lost the marker. I keep that line and the return value of 1, since something may parse them, and I add the actual reason on standard error. For the third situation the message also gives the length of the recording and the level that was expected, which helps to tell a truncated recording from a quiet one.

The next trap is the clamp in `sampleAt`. Take a recording of 80000 samples with the marker at sample 4000, a MARK of 1000, a PLAY of 1012 and a PAUSE of 1018. At 8000 samples a second the unclamped places are 100000 and 148000, so both become 80000. Then `first` starts at `pause`, the loop never runs and the output is "sound_start_ms none", although no sample was examined. With the new check, standard error says that PLAY and PAUSE are 12.000 s and 18.000 s from the marker while the recording ends at 9.500 s. The check is `play >= pause`, so it also covers swapped times and a stretch that lies wholly before the recording starts.

The last source of confusion is `std::atof` in `main`, which returns 0 for text it cannot read. An empty MARK, for example from a variable that was never filled, becomes 0.0. A PLAY around 1700000000 then lies far past the end of any recording, and the clamp leads to the same "none". I parse with `std::strtod` instead and require that the whole text is consumed and that the value is finite. The same call then prints "MARK is not a time in seconds: ''" and returns 2.

I considered leaving `atof` in place and rejecting zero, but `main` itself passes 0 for the three optional times when they are absent, and an explicit 0 may be used the same way. The text is what is wrong, not the value, so the check belongs where the text is read. The loop goes through all the given times before it returns, so one run names every bad argument.

I also considered new words on standard output, such as a separate value for an unreadable file. That would change what a reader of the key and value lines has to understand, whereas standard error can carry the explanation without touching them. The one visible difference there is that a malformed time now yields no result lines, because nothing computed from it would mean anything.

A test should run the marker mode against a path in a missing folder and against a device that refuses data at flush, and expect status 1 with the path in the message. For the sound mode it should cover a missing file, an empty file, a recording that ends before PLAY, and times such as an empty string or "12x". A run with good times should print the same lines as before.

@@ -368,7 +368,20 @@
     const int16_t v = (i / 4) % 2 ? 30000 : -30000;
     out.write(reinterpret_cast<const char*>(&v), sizeof v);
   }
-  return out ? 0 : 1;
+  out.close();  // the last bytes may go out only here, so a full disk shows now
+  if (out) return 0;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return 1;
+}
+
+// Reads the wall time given as argument name; false, with the reason on standard error, when
+// text is not a finite number from its start to its end.
+bool ReadWall(const char* name, const char* text, double& wall) {
+  char* end = nullptr;
+  wall = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(wall)) return true;
+  std::fprintf(stderr, "%s is not a time in seconds: '%s'\n", name, text);
+  return false;
 }
 
 // The recording's clock starts late and unevenly, so the marker played at markWall lines it up
@@ -388,6 +401,15 @@
   size_t mark = 0;
   while (mark < pcm.size() && std::abs(pcm[mark]) < kMarkerLevel) ++mark;
   if (mark == pcm.size()) {
+    // The result line is the same for all three; standard error tells them apart.
+    if (!in.is_open()) {
+      std::fprintf(stderr, "cannot open %s\n", raw.c_str());
+    } else if (pcm.empty()) {
+      std::fprintf(stderr, "%s holds no samples\n", raw.c_str());
+    } else {
+      std::fprintf(stderr, "%s: no sample in its %.3f s reaches the marker's level %d\n",
+                   raw.c_str(), double(pcm.size()) / kRate, kMarkerLevel);
+    }
     std::printf("sound_start_ms no-marker\n");
     return 1;
   }
@@ -396,6 +418,13 @@
         std::clamp(double(mark) + (wall - markWall) * kRate, 0.0, double(pcm.size())));
   };
   const size_t play = sampleAt(playWall), pause = sampleAt(pauseWall);
+  // With nothing to search, the "none" below says nothing about the player.
+  if (play >= pause)
+    std::fprintf(stderr,
+                 "%s has no samples between PLAY and PAUSE: they are %.3f s and %.3f s from the "
+                 "marker, the recording ends at %.3f s\n",
+                 raw.c_str(), playWall - markWall, pauseWall - markWall,
+                 double(pcm.size() - mark) / kRate);
   size_t first = play;
   while (first < pause && std::abs(pcm[first]) < kLoud) ++first;
   if (first >= pause) {
@@ -477,10 +506,14 @@
     return Timeline(argv[2], argc == 4 ? argv[3] : "");
   }
   if (mode == "marker" && argc == 3) return Marker(argv[2]);
-  if (mode == "sound" && (argc == 6 || argc == 9))
-    return Sound(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
-                 argc == 9 ? std::atof(argv[6]) : 0, argc == 9 ? std::atof(argv[7]) : 0,
-                 argc == 9 ? std::atof(argv[8]) : 0);
+  if (mode == "sound" && (argc == 6 || argc == 9)) {
+    const char* const names[] = {"MARK", "PLAY", "PAUSE", "RESUME", "MUTE", "UNMUTE"};
+    double wall[6] = {};  // the times not given stay 0
+    bool ok = true;
+    for (int i = 3; i < argc; ++i) ok = ReadWall(names[i - 3], argv[i], wall[i - 3]) && ok;
+    if (!ok) return 2;
+    return Sound(argv[2], wall[0], wall[1], wall[2], wall[3], wall[4], wall[5]);
+  }
   std::fprintf(stderr,
                "usage: ov_check_desktop play SAMPLE.ysk | ff SAMPLE.ysk | timeline SAMPLE.ysk "
                "[SHOTDIR] | marker "
